Posted messages have just one small-call figure in the pipeline benchmark, a refusal measured with warm caches. The custom scheme also has a cold one, so the two transports cannot be compared in the state the shell really runs in. I would like small posted calls to also be measured for an application command, for the channel-data fetch, and for the refusal with cold caches. Please also give a figure for building the posted message itself, so that this share can be told apart from the core's work. The existing figures should keep measuring what they measure now.

The posted-message transport is thinly covered for small calls. Among the registrations, `BM_Post_Small_Refused` is the small posted call, and it runs warm, while `BM_Scheme_Small_Refused_Cold` gives the scheme a cold figure over 3000 iterations. The warm number says what the core computes. The cold one shows what it has to fetch into the caches, which matters when the engine has worked between two calls. Without a cold posted figure I can't say which transport is dearer in that state.

The cause lies in `run_post`. It takes the state, the text and `answered_each`, and its loop calls `handle_posted_message` directly, with `testing_support::incoming(text)` written as an argument. There is no point between building the message and handing it over where the caches could be emptied. The `Caches` enum and `evict_caches` are probably usable as they are, since the scheme's cold figure needs the same two things.

Where the eviction goes is the part to get right. `incoming` takes its string by value, so calling it copies the whole text. If I only evicted before the present call, that copy would run inside the timing and bring the text straight back into the caches, and the figure would be partly warm. So the message becomes a local variable: a cold run pauses the timer, builds the message, evicts, resumes the timer, and then moves the message into the call. The core then finds both its own data and the text cold.

A separate runner for cold posts would also work, but it would repeat the loop and the counting of answers for the sake of three statements. A `caches` parameter at the end of `run_post`, defaulting to `Caches::kWarm`, leaves the current calls valid, including any that pass `answered_each` as the third argument. The price is that the cold benchmark has to spell out `true` before `Caches::kCold`, which I can live with for one call.

In a warm run the timer is never paused, so building the message stays inside the timing, as it is today. The one difference is that the message is a named local moved into a by-value parameter instead of a temporary, which costs a few string moves at most. Because that share stays in the warm figures, I also want a baseline for it: `BM_Baseline_BuildPostedMessage` does nothing per iteration but call `incoming` on the small refusal's text. The cold figure leaves that share out, and the baseline's comment has to say so.

The two other small calls take different routes through the core. For `greet`, the pipeline's default handler knows no commands, so today's code has no posted figure for it, and the new one measures a call that passes the permission check and is answered "Command greet not found". For `plugin:__SHELL_CHANNEL__|fetch`, which passes without a grant, the message carries no channel id header as far as I know, so the answer should be "missing channel id header". By contrast, `plugin:window|inner_size` ends in "Command plugin:window|inner_size not allowed by ACL". All three are answered through the callback script, so `answered_each` stays true for them.

Take the cold refusal with 3000 iterations. Under the present lines it can't be asked for at all; the nearest thing is the warm run, where each iteration times a copy of the text plus the core. Under the new lines each of the 3000 iterations times just the handover and the core's work, after the eviction, and `answered` should end at 3000. I fix the count at 3000 as the scheme's cold benchmark does, because the untimed eviction dominates the real duration and an automatically chosen count could make the run very long.

There is no unit test to add, as these are benchmarks. What guards them is the count of answers, which `run_post` probably compares with the number of iterations at its end, so a posted call that is dropped would show up as an error rather than as a fast figure. When I run it, I should check that the three new posted calls finish without that error.

@@ -85,11 +85,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void run_post(benchmark::State& state, const std::string& text, bool answered_each = true) {
+void run_post(benchmark::State& state, const std::string& text, bool answered_each = true,
+              Caches caches = Caches::kWarm) {
   bridge::Pipeline pipeline = make_pipeline();
   benchmark::IterationCount answered = 0;
   for (auto _ : state) {
-    bridge::handle_posted_message(pipeline, testing_support::incoming(text), true, "main",
+    // Building the message copies the text, so a cold run evicts after it: the core must not find
+    // the text in the caches either.
+    if (caches == Caches::kCold) state.PauseTiming();
+    bridge::IncomingMessage posted = testing_support::incoming(text);
+    if (caches == Caches::kCold) {
+      evict_caches();
+      state.ResumeTiming();
+    }
+    bridge::handle_posted_message(pipeline, std::move(posted), true, "main",
                                   [&](std::string script) {
                                     benchmark::DoNotOptimize(script.data());
                                     ++answered;
@@ -136,6 +145,15 @@
 void BM_Post_Small_Refused(benchmark::State& state) {
   run_post(state, message("plugin:window|inner_size", "{}"));
 }
+void BM_Post_Small_AppCommand(benchmark::State& state) {
+  run_post(state, message("greet", "{\"name\":\"Ada\",\"n\":[1,2,3]}"));
+}
+void BM_Post_Small_ChannelFetch(benchmark::State& state) {
+  run_post(state, message("plugin:__SHELL_CHANNEL__|fetch", "{}"));
+}
+void BM_Post_Small_Refused_Cold(benchmark::State& state) {
+  run_post(state, message("plugin:window|inner_size", "{}"), true, Caches::kCold);
+}
 void BM_Post_1MiB_Json(benchmark::State& state) {
   run_post(state, message("plugin:window|inner_size", json_byte_array(kMiB)));
 }
@@ -156,6 +174,15 @@
     http::Request request =
         scheme_request("plugin%3Awindow%7Cinner_size", "application/json", body);
     benchmark::DoNotOptimize(request.body.data());
+  }
+}
+// For scale: the same for a small posted message (a copy of its text, the frame's URL and the
+// origin), which the posted figures above include, except the cold one.
+void BM_Baseline_BuildPostedMessage(benchmark::State& state) {
+  const std::string text = message("plugin:window|inner_size", "{}");
+  for (auto _ : state) {
+    bridge::IncomingMessage posted = testing_support::incoming(text);
+    benchmark::DoNotOptimize(posted.body.data());
   }
 }
 // For scale: the JSON library's own parser on the 1 MiB JSON body.
@@ -198,6 +225,9 @@
 BENCHMARK(BM_Scheme_1MiB_Raw);
 BENCHMARK(BM_Scheme_1MiB_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post_Small_Refused);
+BENCHMARK(BM_Post_Small_AppCommand);
+BENCHMARK(BM_Post_Small_ChannelFetch);
+BENCHMARK(BM_Post_Small_Refused_Cold)->Iterations(3000);
 BENCHMARK(BM_Post_1MiB_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post_16MiB_WrongKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post_16MiB_NoKey)->Unit(benchmark::kMillisecond);
@@ -205,6 +235,7 @@
 BENCHMARK(BM_Url_Parse_AsciiHost);
 BENCHMARK(BM_Url_Parse_NonAsciiHost);
 BENCHMARK(BM_Baseline_BuildSchemeRequest);
+BENCHMARK(BM_Baseline_BuildPostedMessage);
 BENCHMARK(BM_Baseline_LibraryParse1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Copy1MiB);
 
